Comparing two authored objects can read a lot of data before it reaches the field that settles the answer. Images are compared before their placement, effect programs before values, soft-proofing profile bytes before the rendering flags, and a whole Exif block before anyone notices that the XMP blocks differ in length. Photo metadata alone may reach 64 MiB. Unequal paint bases, outputs, image objects, effect objects and photo metadata should be told apart by their small fields first, with bulky content read only when those agree. Which objects count as equal must not change.

The comparisons here are plain conjunctions, so the order of the operands decides how much work an unequal pair costs. At present that order mostly puts the bulky member first. `image_object_eq` and `paint_base_eq` start with `raster_content_eq`, `effect_object_eq` starts with the program, and `same_proof` asks `same_profile` before it looks at the intent and the three flags. `photo_metadata_eq` finishes the Exif bytes before it knows whether both sides even have an XMP block.

This matters because pointer equality only helps while both sides still share their contents. When two objects hold equal contents behind different pointers, for example because a package is loaded twice, the shortcut does not apply. The deep comparison then runs to the end, precisely because the contents agree. If the real difference is a moved image or a changed slider, all of that reading is wasted.

Photo metadata is the clearest case. Suppose both sides carry separate but equal Exif blocks of 41,943,040 bytes, and XMP blocks of 3000 and 3001 bytes. Today `photo_metadata_eq` calls `same_bytes` on the Exif pair, reads all 41,943,040 bytes on each side, moves on to XMP and only there gets false from the differing vector sizes. With presence and length checked for all three blocks first, the Exif pair passes on length, the XMP pair fails on 3000 against 3001, and the answer is the same false without one byte of either block being read.

An image object behaves the same way. Take two objects with equal images held in different contents, where the affine `e` is 0 on one side and 10 on the other. The present order calls `raster_content_eq` first, and for equal images that call has to compare the decoded sources, tiles included. Only then does `a.affine == b.affine` give false. In the new order the affine comparison comes before the image comparison and returns false at once, so the images are not touched.

Reordering alone is enough for most of these functions, since a conjunction of comparisons without side effects has the same value in any order. The functions called here are equality functions over immutable shared content, so I rely on them having no effect a caller could observe. Floats keep their behaviour too: a NaN phase, value or coefficient makes its own operand false wherever that operand stands, and so makes the whole result false.

Reordering is not enough for photo metadata, because its three blocks are alike and any of them may be the long one. It needs two passes: one that asks whether each pair can still match, and one that reads bytes. I write the first question as `bytes_may_match`, which accepts the same content, or bytes on both sides with equal lengths. Its conditions are all necessary for `same_bytes`, so it can reject a pair early but never reject one that `same_bytes` would accept. A small local lambda applies either comparator to the three optional blocks, so both passes are certain to cover the same members.

The vector attached to an image object gets the same treatment. `same_placed_vector` opens with the cheap `has_counter` flag, but it is only called after the image has been compared. I add `placed_may_match`, which checks the flag, accepts a shared content pointer, and otherwise compares `next_item()` and the number of slots. `vector_content_eq` is documented as requiring equal next-item counters and equal slots, so both are necessary conditions. I leave the number of chunks out: it probably has to match as well, but the two checks I use are enough to notice most changes to the items without leaning on how chunks are compared.

One corner of that helper needs care. Because it now runs before the image comparison, it must not dereference a content that the old order might never have reached. It therefore tests both pointers before reading the counters. Today, a null content against a set one, with equal flags and images, reaches `*a.content` or `*b.content` through a null pointer. With the new check in front, that pair simply compares unequal. Two null contents with equal flags still match through the pointer test, as they do now.

For effects I put the spatial reference first, then the values, then the program. The values are what a user adjusts, and a number or a toggle costs almost nothing to compare, whereas a program carries shader text and parameter lists. The consequence is that `effect_value_eq` now also sees values from two different programs, possibly of different kinds at the same position. It is declared as equality by value over any two `EffectValue` objects, so it should answer false there. The four-iterator `std::equal` on vector iterators also rejects lists of different lengths before calling it.

While splitting `same_bytes` I also let it stop when both contents expose the very same byte vector. Two `ContentRef` values can be built over one shared buffer, and then `*left == *right` reads the buffer against itself. Bytes have no value that is unequal to itself, so `left == right` is a safe shortcut once both are known to be non-null. I do not add that kind of shortcut to `same_phases`, because its elements contain floats and a list holding a NaN must go on being unequal to itself.

I considered caching a digest per content and comparing digests instead. That would need state outside these functions, and the first comparison would still have to read everything. Ordering by cost needs neither, and it leaves every signature alone. Callers such as the drawing comparison, which substitutes an empty `PhotoMetadata` for a null one, keep working: absent against absent passes both passes, and absent against present fails the first.

Tests should pin down results rather than speed. For photo metadata I would cover equal blocks in separate contents, XMP blocks that differ only in length, blocks of equal length that differ in one byte, and a block present on one side only. The equal-length case is the important one, because it shows that the second pass still runs. For image objects, a pair with equal counters and slot counts but different items must stay unequal. A phase list containing a NaN, shared by two outputs, must still make those outputs unequal.

@@ -1,8 +1,11 @@
 /*
- * Compares authored objects field by field, first checking whether both sides share the same
- * pointer and only then comparing contents. Byte blocks go through same_bytes, raster content
- * through raster_content_eq, vector content and effect programs through their own equality
- * functions, and optional fields through optional_eq with a comparator for each type.
+ * Compares authored objects field by field, in the order of what a comparison costs: numbers,
+ * flags, the presence of optional parts and the lengths of byte blocks come first, and bulky
+ * contents are read only when those agree. The *_may_match functions are such first checks: they
+ * reject only what the full comparison would reject too. Contents shared by pointer are equal
+ * without being read. Byte blocks go through same_bytes, raster content through
+ * raster_content_eq, vector content and effect programs through their own equality functions,
+ * and optional fields through optional_eq with a comparator for each type.
  */
 #include "layer-core/artwork/object_equality.h"
 
@@ -15,13 +18,28 @@
 namespace quib {
 namespace {
 
+// The bytes behind a reference; null when it has no content or its content is not bytes.
+const std::vector<std::uint8_t>* bytes_of(const ContentRef& ref) {
+  return ref.content ? ref.content->bytes() : nullptr;
+}
+
+// Whether same_bytes can still hold, judged without reading a byte: the same content, or bytes of
+// equal length on both sides.
+bool bytes_may_match(const ContentRef& a, const ContentRef& b) {
+  if (a.content == b.content) return true;
+  const std::vector<std::uint8_t>* left = bytes_of(a);
+  const std::vector<std::uint8_t>* right = bytes_of(b);
+  return left && right && left->size() == right->size();
+}
+
 bool same_bytes(const ContentRef& a, const ContentRef& b) {
   // The same pointer, including both null, is equal; otherwise both sides must hold bytes and
   // those bytes must match, so content without bytes equals only itself.
   if (a.content == b.content) return true;
-  const std::vector<std::uint8_t>* left = a.content ? a.content->bytes() : nullptr;
-  const std::vector<std::uint8_t>* right = b.content ? b.content->bytes() : nullptr;
-  return left && right && *left == *right;
+  const std::vector<std::uint8_t>* left = bytes_of(a);
+  const std::vector<std::uint8_t>* right = bytes_of(b);
+  // Two contents over one buffer are equal without reading it.
+  return left && right && (left == right || *left == *right);
 }
 
 // A null list holds no pairs, as an empty one does.
@@ -40,9 +58,10 @@
 }
 
 bool same_proof(const ProofSettings& a, const ProofSettings& b) {
-  return a.name == b.name && same_profile(a.profile, b.profile) && a.intent == b.intent &&
-         a.black_point_compensation == b.black_point_compensation && a.simulate_paper == b.simulate_paper &&
-         a.simulate_black_ink == b.simulate_black_ink;
+  // The profile comes last: it may be a block of ICC bytes.
+  return a.intent == b.intent && a.black_point_compensation == b.black_point_compensation &&
+         a.simulate_paper == b.simulate_paper && a.simulate_black_ink == b.simulate_black_ink &&
+         a.name == b.name && same_profile(a.profile, b.profile);
 }
 
 bool same_watercolor(const std::optional<WatercolorState>& a, const std::optional<WatercolorState>& b) {
@@ -57,6 +76,15 @@
   // Both levels must be present: a missing result or an empty published revision gives null.
   if (!published || !published->has_value()) return nullptr;
   return **published;
+}
+
+// Whether same_placed_vector can still hold, judged without reading slots or items: equal counter
+// flags, and the same content or contents with equal next-item numbers and slot counts.
+bool placed_may_match(const PlacedVector& a, const PlacedVector& b) {
+  if (a.has_counter != b.has_counter) return false;
+  if (a.content == b.content) return true;
+  return a.content && b.content && a.content->next_item() == b.content->next_item() &&
+         a.content->slots().size() == b.content->slots().size();
 }
 
 bool same_placed_vector(const PlacedVector& a, const PlacedVector& b) {
@@ -84,17 +112,20 @@
 }
 
 bool paint_base_eq(const PaintBase& a, const PaintBase& b) {
-  return raster_content_eq(a.image, b.image) && a.offset == b.offset && a.interpretation == b.interpretation;
+  return a.offset == b.offset && a.interpretation == b.interpretation && raster_content_eq(a.image, b.image);
 }
 
 bool output_eq(const Output& a, const Output& b) {
-  return a.source == b.source && a.name == b.name && same_phases(a.context.effect_phases, b.context.effect_phases) &&
-         a.context.value == b.context.value && a.sdr == b.sdr && optional_eq(a.proof, b.proof, same_proof);
+  // Plain numbers, then the name and the phase list, then the proof with its profile.
+  return a.source == b.source && a.context.value == b.context.value && a.sdr == b.sdr && a.name == b.name &&
+         same_phases(a.context.effect_phases, b.context.effect_phases) && optional_eq(a.proof, b.proof, same_proof);
 }
 
 bool image_object_eq(const ImageObject& a, const ImageObject& b) {
-  return raster_content_eq(a.image, b.image) && a.affine == b.affine && a.smoothing == b.smoothing &&
-         optional_eq(a.vector, b.vector, same_placed_vector);
+  // The placement and the outline of the vector content can rule out equality before any tile or
+  // item is read.
+  return a.smoothing == b.smoothing && a.affine == b.affine && optional_eq(a.vector, b.vector, placed_may_match) &&
+         raster_content_eq(a.image, b.image) && optional_eq(a.vector, b.vector, same_placed_vector);
 }
 
 bool vector_object_eq(const VectorObject& a, const VectorObject& b) {
@@ -102,15 +133,20 @@
 }
 
 bool effect_object_eq(const EffectObject& a, const EffectObject& b) {
-  return (a.program == b.program || effect_program_eq(*a.program, *b.program)) &&
+  // The values are what usually differs; a program that is not shared is compared last, because
+  // that reads its shader texts and parameters.
+  return a.spatial == b.spatial &&
          std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(), effect_value_eq) &&
-         a.spatial == b.spatial;
+         (a.program == b.program || effect_program_eq(*a.program, *b.program));
 }
 
 bool photo_metadata_eq(const PhotoMetadata& a, const PhotoMetadata& b) {
-  // Each block goes through optional_eq with same_bytes.
-  return optional_eq(a.exif, b.exif, same_bytes) && optional_eq(a.xmp, b.xmp, same_bytes) &&
-         optional_eq(a.iptc, b.iptc, same_bytes);
+  // Any of the blocks may be the long one, so the presence and length of all three are settled
+  // before the bytes of the first are read.
+  const auto blocks_eq = [&](auto eq) {
+    return optional_eq(a.exif, b.exif, eq) && optional_eq(a.xmp, b.xmp, eq) && optional_eq(a.iptc, b.iptc, eq);
+  };
+  return blocks_eq(bytes_may_match) && blocks_eq(same_bytes);
 }
 
 }  // namespace quib
